WriteOutputFile is harder to maintain than its job warrants. It builds the same kind of "cannot create" or "cannot write" message by hand at six points, each followed by its own return of kInfoWriteFailed. It also saves and restores errno by hand when the new file's descriptor cannot become a stream, and tracks the first failing step of the write with two mutable variables. A slip in any of these places would report the wrong reason to the user. Please restructure the failure handling so that it is easy to check, keeping every message, status and written result as it is.

WriteOutputFile can fail with an operating system error at six points: writing to standard output, following the links of the output path, finding a directory there, opening the file, writing it, and committing the new file. Each point assembles strShown, a "cannot create" or "cannot write" phrase and a strerror text, then returns kInfoWriteFailed. The wording and the status are therefore spelled out six times, and nothing but care keeps them alike. The one caller I know of, the flash map output, returns this status directly and passes its own strError through, so both are what the user ends up with.

The risk sits mostly in errno. In the branch that creates a file beside the target, a failed fdopen leaves an open descriptor, so the code copies errno, calls close_descriptor and puts errno back before the later check on fpFile reads it. In the write step, err is first set after fwrite and then overwritten if only the close failed, while bWritten changes from true to false along the way. Both pieces are correct today, but a reader has to trace them to be sure.

For the messages I want one local function that takes the shown name, the verb, the error number and strError, fills in the text and returns kInfoWriteFailed. Passing the error number as an argument suits all six points, because the directory case has no failed call behind it and supplies EISDIR itself. It also means that errno is read before any part of the message is concatenated. In the present expressions the order of strerror(errno) and the first concatenation is not fixed, which is probably harmless but not worth relying on.

For the descriptor, file_handle.h already has what the branch needs. UniqueFd closes what it holds and leaves errno as it was, and StreamOf takes the descriptor over only when fdopen succeeds. If aside.Create returns -1, StreamOf gives nullptr with errno untouched. If fdopen fails, fd still owns the descriptor and closes it at the end of the block, so errno survives until the check on fpFile. That replaces the manual sequence without a new mechanism.

For the write, a second local function writes the content, closes the stream and returns false with errno set, which is the convention follow_links and Commit already use. It must always close, even after a short fwrite, and it must prefer the error of the fwrite over that of the close. I keep that by saving errno after fwrite and restoring it only when the write fell short. When the write was complete and the close failed, the errno of the close stands.

I considered dropping stdio and sending the string through write_all, since the content is already whole in memory. The branch for devices and open files uses fopen, however, and platform.h offers no matching call that opens a path for plain writing, so I would have to call open here, which this code base seems to keep in its operating system files. Splitting the function into one function per kind of destination is also possible, but the open, write and commit steps are already shared and short once the error handling is out of the way.

Take /dev/full as the output with a short content. It is a character device, so bAside is false and fopen is used. The fwrite only fills the buffer and reports success, and then the close fails with ENOSPC. Today bWritten turns false, err takes that value, and strError reads "/dev/full: cannot write: No space left on device". With the new code the helper returns false with the same errno and the message is the same, as is the status kInfoWriteFailed.

Take an existing directory named out as the second example. The link step succeeds and end.kind is kDirectory, so the text today is "out: cannot create: Is a directory". The new call passes "create" and EISDIR and gives exactly that text. The refusal to overwrite the image has its own wording without an error number, so it stays apart from the shared function.

Nothing changes for callers: the signature stays, and both helpers go in an unnamed namespace. Tests should pin the exact text and status for a directory, for a path in a missing directory, and for /dev/full with both a short content and one larger than the stream buffer, since the latter can fail in fwrite instead of in the close. A successful replacement of a regular file should also be checked, to confirm that the stream is closed before Commit renames the new file into place.

@@ -11,6 +11,27 @@
 #include "os/linux/aside_file.h"
 #include "os/linux/platform.h"
 
+namespace {
+
+/// Sets strError to "<output>: cannot <what>: <the text of err>" and returns
+/// the exit status that goes with it.
+int ReportFailure(const std::string& strShown, const char* szWhat, int err, std::string& strError) {
+  strError = strShown + ": cannot " + szWhat + ": " + strerror(err);
+  return kInfoWriteFailed;
+}
+
+/// Writes strContent to fpFile and closes it, whatever the write gave. False
+/// with the errno of the first step that failed.
+bool WriteAndClose(FilePtr& fpFile, const std::string& strContent) {
+  const bool bWritten = fwrite(strContent.data(), 1, strContent.size(), fpFile.get()) == strContent.size();
+  const int err = errno;
+  const bool bClosed = CloseChecked(fpFile);
+  if (!bWritten) errno = err;
+  return bWritten && bClosed;
+}
+
+}  // namespace
+
 int WriteOutputFile(const ImageInfo& info, const std::string& strOutput, const std::string& strContent,
                     std::string& strError) {
   const bool bStdout = strOutput == "-";
@@ -23,19 +44,16 @@
   }
   if (bStdout) {
     if (fwrite(strContent.data(), 1, strContent.size(), stdout) != strContent.size() || fflush(stdout) != 0) {
-      strError = strShown + ": cannot write: " + strerror(errno);
-      return kInfoWriteFailed;
+      return ReportFailure(strShown, "write", errno, strError);
     }
     return kInfoOk;
   }
   LinkEnd end;
   if (!follow_links(strOutput, end)) {
-    strError = strShown + ": cannot create: " + strerror(errno);
-    return kInfoWriteFailed;
+    return ReportFailure(strShown, "create", errno, strError);
   }
   if (end.kind == LinkEnd::Kind::kDirectory) {
-    strError = strShown + ": cannot create: " + strerror(EISDIR);
-    return kInfoWriteFailed;
+    return ReportFailure(strShown, "create", EISDIR, strError);
   }
   // A file (or nothing) gets a new file beside it, renamed over it once
   // complete; a link stays a link. Devices, FIFOs, sockets and files another
@@ -44,33 +62,19 @@
   const bool bAside = !(end.bOpenFile || end.kind == LinkEnd::Kind::kOther || end.kind == LinkEnd::Kind::kBlockDevice);
   FilePtr fpFile;
   if (bAside) {
-    const int fd = aside.Create(end);
-    fpFile.reset(fd < 0 ? nullptr : fdopen(fd, "wb"));
-    if (!fpFile && fd >= 0) {
-      const int err = errno;
-      close_descriptor(fd);
-      errno = err;
-    }
+    UniqueFd fd(aside.Create(end));
+    fpFile = StreamOf(fd, "wb");
   } else {
     fpFile.reset(fopen(strOutput.c_str(), "wb"));
   }
   if (!fpFile) {
-    strError = strShown + ": cannot create: " + strerror(errno);
-    return kInfoWriteFailed;
+    return ReportFailure(strShown, "create", errno, strError);
   }
-  bool bWritten = fwrite(strContent.data(), 1, strContent.size(), fpFile.get()) == strContent.size();
-  int err = errno;
-  if (!CloseChecked(fpFile) && bWritten) {
-    bWritten = false;
-    err = errno;
-  }
-  if (!bWritten) {
-    strError = strShown + ": cannot write: " + strerror(err);
-    return kInfoWriteFailed;
+  if (!WriteAndClose(fpFile, strContent)) {
+    return ReportFailure(strShown, "write", errno, strError);
   }
   if (bAside && !aside.Commit()) {
-    strError = strShown + ": cannot create: " + strerror(errno);
-    return kInfoWriteFailed;
+    return ReportFailure(strShown, "create", errno, strError);
   }
   return kInfoOk;
 }
